Setting up an OrvToggle is harder to follow than it should be. The one-argument SetupButton has two separate eight-argument calls, one for a missing command and one for a real one, and they come after a block about leaving and rejoining the toggle group. The longer overload fetches the shortcut image in two places to decide how to hide it. Execute also plays the click by its own route, although the class has a method for that. Please simplify this so that each decision is made once. What the toggle shows, runs and plays must stay exactly the same.

The one-argument SetupButton does two jobs in one body. It first switches the toggle off without notifying, which means taking it out of its ToggleGroup and putting it back, and then it reads the command and forwards to the eight-argument overload. The forwarding is written twice: a null cmd returns early through a call full of std::nullopt, {} and false, and a real cmd goes through a second call with the values it read. Anyone who changes that parameter list has to keep two long positional calls in step, and five of the eight arguments in the null call are bare placeholders whose meaning depends on counting.

Only the reading depends on whether there is a command, because forwarding is the same either way. So I declare name, shortcut, icon and off with their empty values, fill them inside if (cmd), and forward once. A default-constructed OptionalText equals std::nullopt, a default SpriteId is an empty string, and off starts as false, so these defaults are exactly what the early return passes today. The virtual reads also keep their order: name, icon, shortcut, disabled.

With a null cmd, the present code calls the overload with a null pointer, no message, an empty icon, no shortcut and disabled as false. The new code moves the null cmd along with the untouched defaults, so the overload receives the same values. With a command named "Easy" whose shortcut is "Confirm" and which is not disabled, both versions pass "Easy", the command's icon, "Confirm" and false. The two info texts stay std::nullopt and the last argument stays false in both cases.

The group handling is a separate matter, so I move it into a file-local function, SwitchOffSilently, in an unnamed namespace. It has a single caller, so the gain is not reuse. The gain is that SetupButton then reads as two steps, and the explanation of why the toggle leaves its group sits beside the code that does it. A private member function would be the other obvious home, but it would need a declaration in the header, and the work uses only public Toggle methods: group, SetGroup and SetIsOnWithoutNotify. The order of those calls has to stay as it is, because a group that keeps one toggle on would refuse the change while the toggle is still a member. The comment about the previous command not running on a re-bind stays at the call, since it concerns binding.

The shortcut part of the longer overload tests the shortcut in one if/else chain and then fetches shortcutImage again for a second test on shortcutKey. These are two different questions: whether this call brought a shortcut, and whether any key is known at all. I name the first one hasShortcut, store the key when it is true, and then ask both questions inside a single block on the image. An absent shortcut and an empty string still count as the same thing.

It is tempting to merge the two hiding steps into one, but that would change behaviour. Suppose shortcutKey already holds "Confirm" and the toggle is bound again without a shortcut. Today the image component is disabled, but its game object is not deactivated, because shortcutKey is not empty. With shortcutKey empty, both happen. The new block gives the same two outcomes, and a short comment records that an older key is kept, so the difference does not look like an oversight.

In Execute, the click goes straight to ButtonSounds::Click(), while PlayClickSound, just below it, is the class's own name for the same call. I let Execute use PlayClickSound, so the class has one route to its click. The condition does not change: the click still plays when no command is bound after the run, and it stays silent when the bound command has disableSound set.

No signature changes, so SelectionMenuToggle, which sets the group and then calls SetupButton with a command, needs no adjustment. Tests should pin down the cases where a simplification like this could slip: a null command on a toggle that is on, which must end up off and still in its group without notifying, and a re-bind without a shortcut, both with and without an earlier key. A click count around Execute, with and without disableSound, covers the rest.

@@ -12,27 +12,37 @@
 
 using namespace Engine;
 
+namespace {
+
+// Off without telling anyone, and out of its group for that moment, since a group that keeps one
+// toggle on would refuse. The toggle ends up in the group it started in.
+void SwitchOffSilently(Toggle& t) {
+  ToggleGroup* group = t.group();
+  if (group) t.SetGroup(nullptr);
+  t.SetIsOnWithoutNotify(false);
+  if (group) t.SetGroup(group);
+}
+
+}  // namespace
+
 Toggle* OrvToggle::toggle() {
   if (!m_Toggle) m_Toggle = GetComponent<Toggle>();
   return m_Toggle.Get();
 }
 
 void OrvToggle::SetupButton(std::shared_ptr<ICommand> cmd) {
-  // Off without telling anyone: the previous binding's command must not run on a re-bind. Out of
-  // its group for that moment, since a group that keeps one toggle on would refuse.
-  if (Toggle* t = toggle()) {
-    // The group is remembered here and given back after the silent change, so the toggle ends up
-    // in the group it started in.
-    ToggleGroup* group = t->group();
-    if (group) t->SetGroup(nullptr);
-    t->SetIsOnWithoutNotify(false);
-    if (group) t->SetGroup(group);
+  // Silently: the previous binding's command must not run on a re-bind.
+  if (Toggle* t = toggle()) SwitchOffSilently(*t);
+  // These stay as they are without a command: no texts, no icon, not disabled.
+  OptionalText name, shortcut;
+  SpriteId icon;
+  bool off = false;
+  if (cmd) {
+    name = cmd->name();
+    icon = cmd->icon();
+    shortcut = cmd->shortcut();
+    off = cmd->disabled();
   }
-  if (!cmd) return SetupButton(nullptr, std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, false, false);
-  auto name = cmd->name();
-  auto icon = cmd->icon();
-  auto shortcut = cmd->shortcut();
-  bool off = cmd->disabled();
   SetupButton(std::move(cmd), std::move(name), std::move(icon), std::nullopt, std::nullopt, std::move(shortcut), off,
               false);
 }
@@ -46,9 +56,13 @@
   }
   RefreshInfo();
   if (message && mainText) mainText->text = *message;
-  if (shortcut && !shortcut->empty()) shortcutKey = *shortcut;
-  else if (Image* img = shortcutImage.Get()) img->SetEnabled(false);
-  if (Image* img = shortcutImage.Get(); img && shortcutKey.empty()) img->gameObject().SetActive(false);
+  const bool hasShortcut = shortcut && !shortcut->empty();
+  if (hasShortcut) shortcutKey = *shortcut;
+  if (Image* img = shortcutImage.Get()) {
+    // A key set earlier is kept, so the object goes inactive only when there is no key at all.
+    if (!hasShortcut) img->SetEnabled(false);
+    if (shortcutKey.empty()) img->gameObject().SetActive(false);
+  }
   if (Toggle* t = toggle()) {
     t->interactable = !disabled;
     // Removed before it is added, so binding again leaves one listener; a disabled toggle or one
@@ -67,7 +81,7 @@
   running->Execute();
   // Looks at the command bound after the run, which may be a new one or none; with none the click
   // still plays.
-  if (!command || !command->disableSound()) ButtonSounds::Click();
+  if (!command || !command->disableSound()) PlayClickSound();
 }
 
 void OrvToggle::PlayClickSound() { ButtonSounds::Click(); }
